The recipient suggestions of the webmail miss people whom the user directory does contain. The directory part of the search depends on letter case and on the words being typed in the stored order, and it lists somebody again who was already found in an address book. Directory matches should ignore letter case and word order. Those where the typed words begin a word of the name or mailbox name should come before matches in the middle of a word. Each address should appear once, so that repeats use up no places. A query of blanks alone should give an empty answer.

GetContactsAutocomplete builds its answer from two sources. It first takes what SearchBooksObjects returns for the query q, cuts that to kSuggestions, which is 50, and then fills the remaining places from the objects of GetGALObjects. A directory object is accepted when Contains finds q, byte for byte, in its Email or its DisplayName. The comment above Contains says openly that the test is case-sensitive.

That test is too strict for a field in which people type quickly. Take a directory object with DisplayName "Support Desk" and an Email whose local part is "desk7". For the query "support", Contains looks for a lower-case "s" at the start and finds only "Support", and the Email does not help either. The object is therefore left out. The query "desk support" fails as well, because q is treated as one string and the stored name has the words in the other order.

The second weakness is repetition. The loop over the directory pushes an object without looking at what out already holds, and the comment above it admits that a person found in both sources is listed twice. This costs more than an untidy list. If the books give 20 entries and five of those people also match in the directory, five of the 30 remaining places go to repeats, and five other people may drop off the end.

The third weakness is the order. The loop stops as soon as 50 entries are collected, in whatever order the directory delivers them. A short query such as "port" matches in the middle of "support" as readily as at the start of a name, so in a large directory the places can be used up before the obvious candidate is reached. Ignoring letter case makes this worse, because more objects match. I therefore want to solve matching and ordering together.

For the repeats I collect the answer in a small struct, Suggestions, which holds the list and the set of lower-cased addresses already in it. Its Add does nothing when the list is full or the address is known. Both sources go through Add, so two address books holding the same contact no longer produce two entries. The first occurrence wins, which means that the name from an address book is shown in preference to the one from the directory.

I considered removing repeats after the list is complete, but that gives a short answer. With the numbers above, 20 entries from the books plus 30 from the directory would shrink to 45, although further directory matches might exist. Checking at insertion lets the loop continue until there are 50 different addresses or the directory ends.

For the matching, QueryWords lower-cases q and splits it at white space, and MatchWords requires each of these words to occur in the lower-cased Email or DisplayName. An object that contains q as a whole also contains each word of q, so the existing matches still qualify, although the new order can decide differently who fits into the 50 places. With the new lines "support" finds "Support Desk", and "desk support" finds it too, since both words are present.

MatchWords also reports how good the match is. The result is kWordStart when each word begins a word of the name or of the part of the address before the "@", and kInside when at least one word occurs only elsewhere. The query "port" gives kInside for "Support Desk" and kWordStart for an object named "Port Office". Under the present lines the same query lists the first and misses the second entirely because of its capital letter. Under the new lines "Port Office" comes first and "Support Desk" follows.

The restriction to the part before the "@" matters because the people in one directory probably share a mail domain. If the start of the domain counted as a word start, a query resembling the domain name would put everybody into the better group and the ranking would say nothing. StartsWord therefore takes a limit for the position at which a hit may begin. A fully typed address still ranks well, because its hit begins at position 0 even though it runs past the "@".

A word starts at the beginning of the text or after an ASCII character that is neither a letter nor a digit, so dots, hyphens and spaces all separate words. Bytes from 0x80 up count as part of a word, otherwise the middle of a Cyrillic name in UTF-8 would look like a series of word starts. The lower-casing relies on util::ToLower, which probably covers letters beyond ASCII. That still has to be checked, since non-Latin names depend on it.

In the directory loop, kWordStart matches go straight into the answer, while kInside matches wait in a separate vector until the loop is finished. A stable sort over all matches would give the same order, but two groups let the loop stop early once word-start matches have filled the answer. Otherwise the loop now goes through the whole directory, and GetGALObjects hands over the whole collection anyway. The extra cost is lower-casing two strings per object, plus the waiting entries, which I consider acceptable for one suggestion request.

Some edge cases need a decision. A query of three blanks passes the length check today, and with no words MatchWords would accept everybody, so I return the empty answer before any source is asked. Entries without an address cannot be compared, so Add keeps all of them, as happens now. The minimum of three bytes is still measured on q as typed, blanks included. A query like "a b" is therefore allowed and matches broadly, but the ranking brings the sensible hits to the front.

The address book search itself stays as it is. It receives q unchanged and the same limit, and its hits still come before those of the directory in the order in which it returns them. Whether it ignores letter case or word order is up to the storage behind it, and I don't filter its result again, because it may match on fields that the returned address does not carry. The function keeps its signature, so the callers of the Provider interface are not affected.

Tests should use a fake storage and a small directory. They should pin down that "support" and "desk support" both find "Support Desk", that "port" lists "Port Office" before it regardless of directory order, and that an address present in a book and in the directory with different capitals appears once, under the book's name. Another case should have more than 50 directory matches together with repeats from the books, and expect exactly 50 different addresses. A query of blanks should give an empty list, and one non-Latin name in the other letter case would settle the question about util::ToLower.

@@ -3,16 +3,19 @@
  * An operation on messages opens a mailbox view, selects a folder, turns message ids into a UID
  * set and acts on that set; the view closes itself when the method returns. Folder listings and
  * user settings come from the mail storage plugin of the domain, contacts from its address books
- * and the user directory. Sending and saving drafts share the checks of address entries and the
- * building of the message bytes. Errors pass upwards through the trace helpers, so a method stops
- * at its first failing step unless it says otherwise.
+ * and the user directory, each address once. Sending and saving drafts share the checks of address
+ * entries and the building of the message bytes. Errors pass upwards through the trace helpers, so
+ * a method stops at its first failing step unless it says otherwise.
  */
 #include "internal/engines/zarn/providers/direct/direct.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,21 @@
 // filling from the directory.
 constexpr size_t kSuggestions = 50;
 
+// The autocomplete answer while it is filled. An address already in it is not listed again, in
+// whatever letter case it comes, so the first source to give an address also gives its name.
+struct Suggestions {
+  std::vector<rawmessage::Address> List;
+  std::set<std::string> Seen;
+
+  bool Full() const { return List.size() >= kSuggestions; }
+  void Add(rawmessage::Address a) {
+    if (Full()) return;
+    // Entries without an address have nothing to be compared by and are all kept.
+    if (!a.Address.empty() && !Seen.insert(util::ToLower(a.Address)).second) return;
+    List.push_back(std::move(a));
+  }
+};
+
 // The mailbox view of one operation, closed on every way out.
 struct OpenBox {
   std::shared_ptr<MBox> m;
@@ -278,10 +296,49 @@
   return client;
 }
 
-// Case-sensitive substring test on bytes; an empty part would match any text, which the length
-// check in GetContactsAutocomplete rules out.
+// Case-sensitive substring test on bytes. MatchWords gives it texts and words in lower case; the
+// words come from QueryWords and are not empty, as an empty part would match any text.
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The words of a query in lower case, split at white space: "Desk  Supp" gives "desk" and "supp",
+// and a query of blanks alone gives none.
+std::vector<std::string> QueryWords(const std::string& q) {
+  std::vector<std::string> words;
+  std::istringstream in(util::ToLower(q));
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether the part begins a word of the text at a position before end. A word begins the text or
+// follows an ASCII character that is no letter or digit; bytes from 0x80 up, as in UTF-8 letters,
+// belong to words.
+bool StartsWord(std::string_view text, std::string_view part, size_t end) {
+  // A search without a hit gives npos, which is below no end and so leaves the loop too.
+  for (size_t at = text.find(part); at < end; at = text.find(part, at + 1)) {
+    if (at == 0) return true;
+    auto before = static_cast<unsigned char>(text[at - 1]);
+    if (before < 0x80 && !std::isalnum(before)) return true;
+  }
+  return false;
+}
+
+enum class WordMatch { kNone, kInside, kWordStart };
+
+// How a directory entry answers the query: each word has to occur in the address or the name. For
+// kWordStart each must also begin a word there; in the address only the part before the "@"
+// counts, because the domain is common to many entries.
+WordMatch MatchWords(const std::vector<std::string>& words, const std::string& email,
+                     const std::string& name) {
+  std::string e = util::ToLower(email);
+  std::string n = util::ToLower(name);
+  auto match = WordMatch::kWordStart;
+  for (const auto& w : words) {
+    if (!Contains(e, w) && !Contains(n, w)) return WordMatch::kNone;
+    if (!StartsWord(e, w, e.find('@')) && !StartsWord(n, w, n.size())) match = WordMatch::kInside;
+  }
+  return match;
 }
 
 }  // namespace
@@ -360,10 +417,13 @@
 
 orvo::Result<std::vector<rawmessage::Address>> Provider::GetContactsAutocomplete(
     const Context& ctx, const std::string& domain, const std::string& user, const std::string& q) {
-  std::vector<rawmessage::Address> out;
+  Suggestions out;
   // The length is counted in bytes: "an" yields an empty answer, while two Cyrillic letters take
   // four bytes in UTF-8 and are searched.
-  if (q.size() < 3) return out;
+  if (q.size() < 3) return out.List;
+  // Blanks alone are no query; without a word every directory entry would match.
+  auto words = QueryWords(q);
+  if (words.empty()) return out.List;
   auto groups = userdb::GetUserGroups(ctx, user);
   if (!groups) return trace::Failure(groups);
   auto plugin = mailstorage::GetPlugin<mailstorage::Books>(domain);
@@ -376,22 +436,28 @@
   for (const auto& b : books->Items) ids.push_back(b.Book.Id);
   auto found = (*plugin)->SearchBooksObjects(ctx, domain, ids, q, kSuggestions);
   if (!found) return trace::Failure(found);
-  out = std::move(*found);
-  // Keeps the cap even if the search returns more than it was asked for.
-  if (out.size() > kSuggestions) out.resize(kSuggestions);
-  // The directory only fills the places left: after 20 hits from the books, up to 30 are added. It
-  // is not read at all when the books gave 50. A person found in both sources is listed twice.
-  if (out.size() < kSuggestions) {
+  // Add keeps the cap even if the search returns more than it was asked for.
+  for (auto& a : *found) out.Add(std::move(a));
+  // The directory only fills the places left: after 20 addresses from the books, up to 30 are
+  // added. It is not read at all when the books gave 50.
+  if (!out.Full()) {
     auto gal = userdb::GetGALObjects(ctx, domain);
     if (!gal) return trace::Failure(gal);
+    // Matches in the middle of a word wait here until the directory is read to its end, so that
+    // they take no place from a better match further on.
+    std::vector<rawmessage::Address> inside;
     for (const auto& o : *gal) {
-      if (out.size() >= kSuggestions) break;
+      if (out.Full()) break;
       if (!o) continue;
-      if (Contains(o->Email, q) || Contains(o->DisplayName, q))
-        out.push_back({o->DisplayName, o->Email});
+      auto match = MatchWords(words, o->Email, o->DisplayName);
+      if (match == WordMatch::kWordStart)
+        out.Add({o->DisplayName, o->Email});
+      else if (match == WordMatch::kInside)
+        inside.push_back({o->DisplayName, o->Email});
     }
-  }
-  return out;
+    for (auto& a : inside) out.Add(std::move(a));
+  }
+  return std::move(out.List);
 }
 
 // An empty optional inside a successful result means that there are no such settings, which
